The syslog tests cover inputs of several records only thinly. The round trip takes one line at a time, and its syslog-to-syslog step ignores the exit code. No sample used in both directions leaves most of its fields out. Please cover whole files of mixed records: a sparse RFC 5424 record beside the two present samples, record order kept from syslog to JSON, JSON to syslog and syslog to syslog, and failing input at the start or end of a file. Real logs are files, so a swapped, lost or misnumbered record should fail a test.

The samples at the top of the tests are pairs: a syslog line and the exact JSON that belongs to it. Both directions compare against the same strings, which makes the pairs a good base. The two pairs are rich records, though. The BSD one has an application, a pid and a message, and the structured one is richer still. The line of six dashes, which becomes an object with only the RFC key, covers the opposite extreme. Nothing in between serves as a sample for both directions.

The multi-record coverage is narrow as well. The rows in LinesToJson that join two lines all put the structured record before the BSD one. RoundTrips loops over structuredLine and bsdLine and sends each through alone, so the JSON it feeds back is always a bare object and never an array. A converter that mixed up records on the way back from an array could still satisfy that loop.

There is also a plain omission in RoundTrips. The JSON step asserts that json.code is 0 and the way back expects back.code to be 0, but the syslog-to-syslog step compares only same.out. If ezo printed the right line and then exited with 1, that step would pass. The other two steps already treat the exit code as part of the result, so I add the same expectation there, with same.err as the failure text.

For the third sample I choose "<34>1 - - - - - - m". The priority 34 is 4 * 8 + 2, so the JSON has category 4 and importance 2, followed by version 1 and the message "m". The six dashes stand for absent fields, and the six-dash row shows that absent fields get no key. The expected text is therefore {"RFC":5424,"category":4,"importance":2,"version":1,"message":"m"}, with the keys in the order that the structured sample probably sets. This record checks that a message is still found after a run of absent fields, and that the same dashes come back when the JSON has no keys for them.

With three samples, spelling out every joined line and every array by hand becomes long and easy to get wrong. I keep each pair together in a small Sample struct and build the two forms from a list of samples: linesOf ends each line with a line feed, and arrayOf puts commas between the objects and brackets around them. These helpers only concatenate the literal samples and never parse anything, so they cannot hide a converter fault by repeating it. The constants live in one translation unit and are initialised in order, so the list can safely copy the strings defined above it.

To test order, I run every permutation of the three samples instead of picking one or two. A single reversed list would be shorter, but it would always leave the same record in the middle. With std::next_permutation starting from the sorted indices 0, 1, 2, each sample takes each position. There are six orders and three conversions for each, so the test starts ezo eighteen times. That is acceptable for such small inputs, and a failure names its arguments and input because check builds that text for each case.

The order BSD, sparse, structured shows the difference. At present the round trip would send bsdLine alone and get bsdJson back as a bare object, so neighbouring records play no part. In the new test the three lines go in together, and the expected output is an array holding bsdJson, sparseJson and structuredJson in that order, followed by a line feed. The same array without the final line feed must then give the three lines back exactly, and syslog to syslog must reproduce the input byte for byte.

Failure position needs its own cases. The present failing-line test looks for "Line 2 " and "Line 4 " and expects exit code 1, and its comment says that good records are still written. It does not look for a failure on line 1. I put a bad line before the three good ones and expect "Line 1 ", then after them and expect "Line 4 ". In both cases the full array must still be written and the exit code must be 1.

Two variants complete that test. With two blank lines between the good lines and the bad one, the good lines are 1 to 3, the blanks are 4 and 5, and the error must name "Line 6 ". This rests on blank lines being counted although they are skipped, which probably already holds for the numbers in the present test. With two bad lines and nothing else, standard output must be empty, the exit code must be 1 and the second line must be named as "Line 2 ".

On the JSON side, the present failing array has one good record and then {"RFC":1}, and it expects "Record 2". I add an array with the BSD and sparse records before the same bad object. Both lines must be written and the error must name "Record 3". I do not put the bad object first, because these rows do not settle whether conversion continues past a failing JSON record, and a test should not guess at that. The new row goes just before the present last one, so a comment that refers to the last row keeps its meaning.

I also leave some expectations out on purpose. One good line beside a failing one could come out as a bare object or as an array, and I would have to check which before fixing it in a test, so the good part of each mixed input has three records. Line numbers after a carriage return are open in the same way, and I use line feeds in the numbered cases. The present checks all stay, and the only header I add is algorithm, for the permutations.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,31 @@
 const std::string bsdJson =
     R"({"RFC":3164,"date":"2003-10-11T22:14:15.000Z","category":4,"importance":2,"host":"mymachine",)"
     R"("application":"su","pid":7,"message":"'su root' failed"})";
+// Only the priority, the version and the message are set. The fields between them are dashes in
+// the line and have no key in the JSON.
+const std::string sparseLine = "<34>1 - - - - - - m";
+const std::string sparseJson = R"({"RFC":5424,"category":4,"importance":2,"version":1,"message":"m"})";
+
+struct Sample {
+    std::string line;
+    std::string json;
+};
+const std::vector<Sample> samples = {
+    {structuredLine, structuredJson}, {bsdLine, bsdJson}, {sparseLine, sparseJson}};
+
+// The records as a syslog file, each line ended by a line feed.
+std::string linesOf(const std::vector<Sample>& records) {
+    std::string out;
+    for (const auto& r : records) out += r.line + "\n";
+    return out;
+}
+
+// The same records as one JSON array, for two records or more.
+std::string arrayOf(const std::vector<Sample>& records) {
+    std::string out;
+    for (const auto& r : records) out += (out.empty() ? "[" : ",") + r.json;
+    return out + "]";
+}
 
 TEST(SyslogRoad, LinesToJson) {
     // A single record comes out as a bare object, two or more as an array. In the line of dashes
@@ -41,6 +68,7 @@
             {toJson, structuredLine, structuredJson + "\n", 0, ""},
             {toJson, bsdLine + "\n", bsdJson + "\n", 0, ""},
             {{"--from=SYSLOG", "--to=json"}, "- - - - - -", "{\"RFC\":5424}\n", 0, ""},
+            {toJson, sparseLine, sparseJson + "\n", 0, ""},
             // Several lines are several records; blank lines are skipped.
             {toJson, structuredLine + "\n\n" + bsdLine + "\n", "[" + structuredJson + "," + bsdJson + "]\n", 0, ""},
             // A carriage return ends a line too, alone or before a line feed.
@@ -64,6 +92,22 @@
     EXPECT_THAT(r.err, HasSubstr("Line 4 "));
 }
 
+TEST(SyslogRoad, FailingLineMayComeFirstOrLast) {
+    const std::string bad = "not a syslog line\n";
+    const std::string lines = linesOf(samples);
+    const std::string array = arrayOf(samples) + "\n";
+    check(
+        {
+            {toJson, bad + lines, array, 1, "Line 1 "},
+            {toJson, lines + bad, array, 1, "Line 4 "},
+            // Blank lines are skipped, but they count in the number.
+            {toJson, lines + "\n\n" + bad, array, 1, "Line 6 "},
+            // Without a good line there is no record to write.
+            {toJson, bad + bad, "", 1, "Line 2 "},
+        },
+        blank_t::UNCHECKED);
+}
+
 TEST(SyslogRoad, JsonToLines) {
     // Category 4 and importance 2 give <34>, and a version that is not named becomes 1. Importance
     // takes the three low bits of the priority, so 9 does not fit. In the last row the first
@@ -78,13 +122,16 @@
             {toSyslog, R"({"host":"h","message":"m"})", "", 1, "SysLog standard is not set"},
             {toSyslog, R"({"RFC":5424,"version":300})", "", 1, "version 300 is out of range"},
             {toSyslog, R"({"RFC":5424,"category":4,"importance":9})", "", 1, "out of range"},
+            // The records before a failing one are written.
+            {toSyslog, "[" + bsdJson + "," + sparseJson + R"(,{"RFC":1}])", bsdLine + "\n" + sparseLine + "\n", 1,
+             "Record 3"},
             {toSyslog, "[" + structuredJson + R"(,{"RFC":1}])", structuredLine + "\n", 1, "Record 2"},
         },
         blank_t::UNCHECKED);
 }
 
 TEST(SyslogRoad, RoundTrips) {
-    for (const std::string& line : {structuredLine, bsdLine}) {
+    for (const std::string& line : {structuredLine, bsdLine, sparseLine}) {
         SCOPED_TRACE(line);
         const auto json = inUtc(toJson, line);
         // ASSERT stops here on failure, since the next step feeds this output back in.
@@ -95,7 +142,26 @@
         // The same line must also survive when both ends are syslog and no JSON is asked for.
         const auto same = inUtc({"--from=syslog", "--to=syslog"}, line);
         EXPECT_EQ(same.out, line + "\n");
+        EXPECT_EQ(same.code, 0) << same.err;
     }
 }
 
+TEST(SyslogRoad, RecordsKeepTheirOrder) {
+    // Every order of the three samples, so that each one comes first, in the middle and last.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<Sample> records;
+        for (const size_t i : order) records.push_back(samples[i]);
+        const std::string lines = linesOf(records);
+        const std::string array = arrayOf(records);
+        check(
+            {
+                {toJson, lines, array + "\n", 0, ""},
+                {toSyslog, array, lines, 0, ""},
+                {{"--from=syslog", "--to=syslog"}, lines, lines, 0, ""},
+            },
+            blank_t::UNCHECKED);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
